On a device with a low limit on primitives per draw call, a thick line cannot be long: `Reserve` refuses any capacity above half that limit, so a limit of 65535 stops at 32767 points even when memory is plentiful. The per-call limit should not cap the length of a line. `Reserve` should accept larger capacities as long as the buffer can be made, and `Draw` should show the reserved points as one unbroken line. With capacities that large, `Draw` should also stop locking the whole buffer for a short line or waiting on earlier draws. Short lines must look as they do today.

`Reserve` currently tests the requested point count against `d3d->GetMaxPrimitiveCount() / 2`. That number describes how many triangles a single `DrawPrimitive` call may draw, yet here it decides how many points the vertex buffer may hold. The two only coincide because `Draw` issues exactly one call, with `points * 2 - 2` triangles, so every reserved point has to fit in that call.

The effect is easy to see with the limit the present comment uses. On a device reporting 65535, `Reserve(70000)` compares 70000 with 32767 and returns false before it tries to make a buffer. The buffer itself would be modest: 70000 points are 140000 vertices of 28 bytes, or 3,920,000 bytes. Nothing about memory or the vertex format stands in the way.

The remedy is to let `Draw` cover the strip with several calls. I think in segments, where one segment joins two neighbouring points and is two triangles of the strip. A call can cover half the primitive limit in whole segments, which is 32767 segments for a limit of 65535. An odd limit leaves one triangle of the allowance unused, which costs nothing that matters.

The seam between calls needs care. A triangle strip takes two vertices to start, so a call that begins where the last one stopped has to read the last point's two vertices again. Starting each call at vertex `first * 2`, where `first` is the point that ended the previous call, does exactly that. No segment is skipped and none is drawn twice, so blended lines do not get a darker or brighter patch at the joint.

The starting vertex is also always even, so the triangles keep the same winding as in one long strip. Both sides of the seam use the same two stored vertices, so there is no gap from differing coordinates. The vertices are still produced by one `WriteLineStrip` pass over all the drawn points, so the line's shape at the joint does not depend on where the calls are divided.

For 70000 points at a limit of 65535 there are 69999 segments. The first call starts at vertex 0 with 65534 triangles, the second at vertex 65534 with 65534 triangles, and the third at vertex 131068 with 8930 triangles. The sum is 139998, the same as `70000 * 2 - 2`. For 3 points the loop makes one call from vertex 0 with 4 triangles, exactly the call made today.

I considered writing and drawing one piece of the line at a time through a small buffer. That would need a lock per piece, and the shape at each joint would depend on what `WriteLineStrip` does with the first and last point of a piece. It would also blur what the capacity means, since the interface describes it as the number of points drawn at most. Keeping the whole strip in the buffer and dividing only the calls leaves that meaning alone.

`Reserve` still needs bounds. The 32-bit byte length stays as the upper one, which works out at 76695844 points at 56 bytes each. Fewer than 2 points is still refused. A device whose limit does not allow even one segment per call is refused too, because a buffer there could never be drawn. A request that passes these tests can still fail in `MakeBuffer`, and then the old buffer and capacity stay, because both are replaced only after the new buffer exists.

The limit has to be read again at draw time rather than trusted from `Reserve`. The capacity survives a reset, and `OnResetDevice` makes the buffer again from `vertexCapacity_` without looking at the primitive limit. If the device is later a different one with a lower limit, dividing by the current limit in `Draw` simply gives more calls. A limit of 0 or 1 gives zero segments per call, which would make the loop run forever, so `Draw` has to return before reaching it.

Larger capacities make the present lock more awkward. `buffer_->Lock(0, 0, &data, 0)` locks the entire buffer with no flags, whatever the number of points. With room for 70000 points and 3 points in the list, that covers 3,920,000 bytes to write 168. Without a flag, Direct3D must also keep the old contents valid, so the lock may wait for an earlier draw that still reads them.

The buffer is created with `D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY`, so `D3DLOCK_DISCARD` is allowed. It is also correct here, because each `Draw` writes every vertex it goes on to draw and relies on nothing left from the previous one. I lock just the bytes the strip takes. `D3DLOCK_NOOVERWRITE` would suit appending behind earlier vertices, but that needs a write position kept between draws, and this class has no use for one otherwise.

These pieces go into helpers local to this source file: one computes segments per call, one fills the buffer and one issues the calls. They need nothing from the class beyond what `Draw` passes in, so the class declaration stays as it is. If the lock fails, `Draw` still returns before it applies any settings or binds anything, as it does now. The stream and texture are bound once before the calls and unbound once after the last.

Callers notice one difference in results: `Reserve` returns true for some counts it used to refuse. While the new buffer is being made the previous one still exists, so a very large request briefly needs memory for both. That was already the order of events, and it is what allows a failed `Reserve` to keep the earlier capacity, so I leave it. The comments that tie the capacity to the primitive limit have to change with the code.

A test should use a device stand-in that records `DrawPrimitive` and `Lock` arguments. The useful boundaries at a limit of 65535 are 32768 points, which is one call of 65534 triangles, and 32769 points, which adds a second call from vertex 65534 with 2 triangles. A limit of 1 should make `Reserve` fail, and a limit of 2 should give one call per segment. A short line in a large buffer should lock only its own bytes, and the triangle counts should always add up to twice the points minus two.

@@ -1,6 +1,7 @@
 /*
  * Draws a thick polyline: the points live in a LinePointList, and at each Draw WriteLineStrip
- * widens them into a dynamic default-pool vertex buffer that is drawn as one triangle strip.
+ * widens them into a dynamic default-pool vertex buffer that is drawn as a triangle strip, in as
+ * many calls as the device's limit on primitives per call makes necessary.
  * Reserve sets the capacity at two vertices per point and makes the buffer. A device loss drops
  * the buffer and a reset makes it again at the same capacity, while the points and the width stay.
  * Every public method takes the device lock, which guards both the point list and the buffer.
@@ -8,10 +9,57 @@
 #include "engine/graphics/D3DLineRender.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/graphics/KYRD3D.h"
 
 namespace KYR {
+
+namespace {
+
+// The most points a buffer can hold: two vertices each, in a byte size that fits the 32-bit
+// length CreateVertexBuffer takes.
+constexpr uint32_t kMostPoints = 0xFFFFFFFFu / (2 * sizeof(RenderVertex));
+
+// The line segments one DrawPrimitive call may cover on a device with this primitive limit. A
+// segment joins two neighbouring points and is two triangles of the strip, so an odd limit leaves
+// one triangle unused. 0 when the limit has no room for a whole segment.
+constexpr uint32_t SegmentsPerCall(uint32_t maxPrimitiveCount) {
+    return maxPrimitiveCount / 2;
+}
+static_assert(SegmentsPerCall(65535) == 32767, "a call takes whole segments only");
+static_assert(SegmentsPerCall(1) == 0, "one triangle is not a segment");
+
+// Writes the strip through the first count points to the start of the buffer; false when the
+// buffer cannot be locked. Only the bytes the strip takes are locked. Every vertex that is drawn
+// is written here first, so the old contents are discarded: the driver may then hand out fresh
+// memory instead of waiting for an earlier draw that still reads the buffer.
+bool FillLineBuffer(IDirect3DVertexBuffer9* buffer, const std::deque<LinePoint>& points,
+                    float width, uint32_t count) {
+    const UINT bytes = static_cast<UINT>(count * 2 * sizeof(RenderVertex));
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, bytes, &data, D3DLOCK_DISCARD)) || !data) return false;
+    WriteLineStrip(points, width, count, static_cast<RenderVertex*>(data));
+    buffer->Unlock();
+    return true;
+}
+
+// Draws the strip through the first count points of the bound buffer, at most segmentsPerCall
+// segments at a time; count is at least 2 and segmentsPerCall at least 1. Each call starts at the
+// two vertices of the point that ended the call before, so the line has no gap and no segment is
+// drawn twice. The start is always an even vertex, which keeps the winding of one long strip.
+void DrawLineStrip(IDirect3DDevice9* device, uint32_t count, uint32_t segmentsPerCall) {
+    uint32_t first = 0;  // the point the next call starts at
+    uint32_t left = count - 1;
+    while (left > 0) {
+        const uint32_t segments = std::min(left, segmentsPerCall);
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, first * 2, segments * 2);
+        first += segments;
+        left -= segments;
+    }
+}
+
+}  // namespace
 
 // Registered at once; until the first Reserve a reset returns true without work.
 CD3DLineRender::CD3DLineRender(CKYRD3D* device) : settings_(device) {
@@ -40,12 +88,11 @@
 bool CD3DLineRender::Reserve(uint32_t points) {
     CKYRD3D* d3d = settings_.Device();
     KYRAutoLock lock(d3d->GetDeviceLock());
-    // The byte size must also fit the 32-bit length CreateVertexBuffer takes.
-    constexpr uint32_t kMostPoints = 0xFFFFFFFFu / (2 * sizeof(RenderVertex));
-    // n points draw 2n - 2 strip triangles, so n is held to half the device's primitive limit: a
-    // limit of 65535 allows 32767 points, or 65532 triangles.
-    if (points < 2 || points > d3d->GetMaxPrimitiveCount() / 2 || points > kMostPoints)
-        return false;
+    // The primitive limit holds for one call and Draw makes as many as the line needs, so it does
+    // not bound the capacity. It must only leave room for one whole segment per call; a device
+    // without that could never draw the line.
+    if (points < 2 || points > kMostPoints) return false;
+    if (SegmentsPerCall(d3d->GetMaxPrimitiveCount()) == 0) return false;
     RefPtr<IDirect3DVertexBuffer9> buffer = MakeBuffer(points * 2);
     if (!buffer) return false;
     // The capacity changes only once the new buffer exists; the move releases the old one.
@@ -63,6 +110,8 @@
     KYRAutoLock lock(settings_.Device()->GetDeviceLock());
     // Never reserved: there is no buffer to rebuild.
     if (vertexCapacity_ == 0) return true;
+    // The capacity holds on any device: Draw divides the strip by the limit of the device it
+    // finds, not by the one Reserve saw.
     buffer_ = MakeBuffer(vertexCapacity_);
     // On failure buffer_ is empty, and Draw returns early until a later reset or Reserve succeeds.
     return static_cast<bool>(buffer_);
@@ -74,7 +123,9 @@
     IDirect3DDevice9* device = d3d->GetDeviceTemp();
     // Points beyond the capacity are not drawn: the buffer has no room for their vertices.
     const uint32_t points = std::min(points_.GetCount(), vertexCapacity_ / 2);
-    if (!device || !buffer_ || points < 2) return;
+    const uint32_t segmentsPerCall = SegmentsPerCall(d3d->GetMaxPrimitiveCount());
+    // With no room for a segment in a call, DrawLineStrip would never get to the end.
+    if (!device || !buffer_ || points < 2 || segmentsPerCall == 0) return;
     IDirect3DTexture9* texture = nullptr;
     // A texture that is set but has no Direct3D texture skips the draw rather than drawing the
     // line untextured.
@@ -82,15 +133,13 @@
         texture = settings_.DrawableTexture();
         if (!texture) return;  // set but lost: nothing to sample
     }
-    void* data = nullptr;
-    if (FAILED(buffer_->Lock(0, 0, &data, 0)) || !data) return;
-    WriteLineStrip(points_.Points(), width_, points, static_cast<RenderVertex*>(data));
-    buffer_->Unlock();
+    if (!FillLineBuffer(buffer_.Get(), points_.Points(), width_, points)) return;
     settings_.Apply();
     device->SetStreamSource(0, buffer_.Get(), 0, sizeof(RenderVertex));
     device->SetTexture(0, texture);
-    // 2n vertices give 2n - 2 triangles: 3 points draw 4.
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, points * 2 - 2);
+    // 2n vertices give 2n - 2 triangles over all calls: 3 points draw 4, and at a limit of 65535
+    // up to 32768 points take a single call.
+    DrawLineStrip(device, points, segmentsPerCall);
     // The device holds references to what is bound; the buffer and texture must be free to
     // go at a device loss, or Reset fails.
     device->SetStreamSource(0, nullptr, 0, 0);
